The model run's name generator rarely tests the file system at its length limits. A long name gets a random length from 100 units up, so a name of exactly 255 units seldom comes up. The clean-up of a name's end can also shift its length by one. Names that must be refused as too long are always plain runs of the letter n, so nothing checks that length is counted in UTF-16 units rather than characters. Please make valid names land often on the 255-unit limit and around whole long-name entries, and make over-long names include surrogate pairs.

Long() draws a length uniformly from 100 to 255, fills it with words and joiners, and cuts the result to that length. There are 156 possible lengths, so the limit itself is drawn about once in 156 long names. The lengths around a whole number of long-name entries do occur above 100, but only by chance, and this function never aims for the smaller ones. These are the lengths where an off-by-one error in a long-name writer or reader would show.

The end of the function also blurs whatever length was drawn. If the cut leaves half a surrogate pair, the last unit is dropped; if the name then ends in a dot or a blank, Sanitized adds a z. Suppose the length is 104, which is eight entries of 13 units, and the last unit kept is a blank. Today the result has 105 units and needs a ninth entry. Aiming at particular lengths is pointless while the clean-up can move the name off them, so both have to change together.

I therefore make the clean-up overwrite the last unit with z instead of dropping or appending one. In the example the blank becomes z and the name stays at 104 units. The name can then no longer grow past kLongest, so erasing units from the front is unnecessary, and so is the repair of a low surrogate that the erasure could leave there. A mixed name always begins with a whole word from kWords, so its front is sound from the start. Sanitized itself stays as it is, because appending a letter is fine for a name that has no particular length to keep.

For the length I draw one of six cases. One gives kLongest, two give a whole number of entries with one unit less, none or one unit more, and the remaining three keep the present range. With kLongest at 255 and 13 units to an entry, the number of entries runs from 1 to 19, so the edge lengths run from 12 to 248 and never reach the limit. The average length is about 174 units against about 178 today, so I do not expect folders to fill with entry slots noticeably faster. I keep the uniform range because lengths that nobody thought of are the reason for a random run.

The refused side has a different gap. Invalid() builds its over-long names from the letter n alone, where units, characters and UTF-8 bytes are all the same count. A check that counted characters would pass every one of them. 128 emoji outside the Basic Multilingual Plane are 256 UTF-16 units but only 128 characters, so that name separates the two ways of counting. StorageError describes NameTooLong as more than 255 UTF-16 characters, and Utf8ToUtf16 suggests that names from a host mount are measured after conversion, so the same refusal should hold there too.

A small helper can build names of an exact number of units from such pairs, with one leading n when the number is odd. I use it on both sides of the limit. At 255 units it gives n and 127 pairs, which must be accepted; at 256 it gives 128 pairs, which must be refused. In valid names one long name in eight takes this form. Since 13 is odd, many of its pairs are split between two entries, which is worth testing as well. For refused names I also choose exactly one unit too many at least half the time, where today it is one draw in twenty.

I leave the generator's interface alone. Pick and Long are already declared in the class, and the helper needs no random source, so it can be a free function beside Sanitized. The entry count and the offset around it are drawn in separate statements, so that their order does not depend on the compiler. The cost is that a given seed now produces a different sequence of names, and hence of operations, because more numbers are drawn from the shared generator.

The existing model runs are the test for this, since they compare names as written and check the error of each refused name. What they should pin down is that 255 units are stored and read back whole, that 256 units give NameTooLong whether they are letters or pairs, and that names around entry edges keep their last unit. The slot prediction for a fixed root folder probably already rounds up to whole entries; that still has to be checked against names of exactly 13 or 26 units.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kLongest = 255;
+// One long-name entry holds 13 units; a name that does not fill its last entry is terminated
+// and padded there.
+constexpr std::size_t kUnitsPerEntry = 13;
 constexpr std::size_t kRecentNames = 50;
 
 const std::u16string kWords[] = {
@@ -36,6 +39,14 @@
 const std::u16string kJoiners[] = {u" ", u".", u"-", u"_", u""};
 const std::u16string kExtensions[] = {u".txt", u".bin", u".\u00E9t\u00E9", u".\U0001F600", u""};
 
+// Exactly `length` units of surrogate pairs, after one letter when the length is odd: about
+// half as many characters as units.
+std::u16string Pairs(std::size_t length) {
+  std::u16string name(length % 2, u'n');
+  while (name.size() < length) name += u"\U0001F600";
+  return name;
+}
+
 // FAT refuses a trailing dot or blank; such a name gets one more letter.
 std::u16string Sanitized(std::u16string name) {
   if (name.empty() || name.back() == u'.' || name.back() == u' ') name.push_back(u'z');
@@ -48,18 +59,28 @@
     : random_(random), caseVariants_(caseVariants), invalidNames_(invalidNames) {}
 
 std::u16string NameGenerator::Long() {
-  const std::size_t length = 100 + Pick(kLongest - 100 + 1);
+  std::size_t length = 0;
+  switch (Pick(6)) {
+    case 0: length = kLongest; break;
+    case 1:
+    case 2: {
+      // Whole entries, or one unit to either side.
+      const std::size_t entries = 1 + Pick(kLongest / kUnitsPerEntry);
+      length = entries * kUnitsPerEntry - 1 + Pick(3);
+      break;
+    }
+    default: length = 100 + Pick(kLongest - 100 + 1); break;
+  }
+  if (Pick(8) == 0) return Pairs(length);
   std::u16string name;
   while (name.size() < length) {
     name += kWords[Pick(std::size(kWords))];
     name += kJoiners[Pick(std::size(kJoiners))];
   }
   name.resize(length);
-  // Never half a surrogate pair at the end.
-  if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
-  name = Sanitized(std::move(name));
-  if (name.size() > kLongest) name.erase(0, name.size() - kLongest);
-  if (name.front() >= 0xDC00 && name.front() <= 0xDFFF) name.front() = u'L';
+  // Never a dot, a blank or half a surrogate pair at the end; the length stays as chosen.
+  const char16_t last = name.back();
+  if (last == u'.' || last == u' ' || (last >= 0xD800 && last <= 0xDBFF)) name.back() = u'z';
   return name;
 }
 
@@ -106,7 +127,11 @@
       return {name, StorageError::InvalidName};
     }
     case 1: return {Fresh().substr(0, kLongest - 1) + (Pick(2) == 0 ? u"." : u" "), StorageError::InvalidName};
-    default: return {std::u16string(kLongest + 1 + Pick(20), u'n'), StorageError::NameTooLong};
+    default: {
+      // Often just one unit too many; the pairs are too long in units, though not in characters.
+      const std::size_t length = kLongest + 1 + (Pick(2) == 0 ? 0 : Pick(20));
+      return {Pick(2) == 0 ? Pairs(length) : std::u16string(length, u'n'), StorageError::NameTooLong};
+    }
   }
 }
 
